The in-memory device in the I/O manager tests reports success for every read, so its tests cannot show what happens when a device fails partway through a request. Make it possible to have that device fail at a chosen read position, and cover a failure in the first, a middle and the last chunk of a request. The failed request must end as failed without reading further chunks and must keep the data delivered before the failure. A request queued behind it must still complete, and the same open file must be readable once the fault is gone.

The in-memory device logs each read in Reads, fills the destination, and then always calls ReadComplete with io_request::READ_DONE before it returns 1. No input makes it report anything else. It is therefore useful for checking alignment and chunk lengths, but it cannot show how the manager treats a read that goes wrong. The device interface does allow for this: ReadComplete takes a status, 4 for done and 5 for failed, and io_request has READ_FAILED and FAIL for the outcome.

The interesting failures are those in the middle of a request. The manager reads a request chunk by chunk and goes back to its list between chunks, so a fault can arrive when some bytes are already delivered and other requests are waiting. Three things can go wrong there: the manager could carry on with later chunks, lose the bytes it had already copied, or leave the waiting request stuck. A device that never fails exercises none of these.

I give the device a public FailPosition, and a read that starts at exactly that position is completed with READ_FAILED. The default is -1. Reads start at zero or above, so the default matches no read, and a test that leaves the member alone gets READ_DONE for every read as it does today. The device keeps returning 1 in both cases, because the read was accepted and its result arrives through ReadComplete. Returning 0 would probably test a different path, that of a read which never starts.

A counter that fails the n-th read would also work, but I prefer a position. The log already records positions, so the chosen fault and the expected reads use the same unit. A position also belongs to one chunk of one request, whereas a count shifts as soon as another request is read in between. Shrinking a real file under the PC device is another way to provoke an error, but then everything past the cut fails and the file has to be restored before a later read can succeed. Here, setting the member back to -1 is enough.

The test uses 10000 bytes of data. A request for all of them from offset 0 needs three reads: 4096 bytes at 0, 4096 at 4096, and 2048 at 8192, because the remaining 1808 bytes are rounded up to a multiple of 512. Those three start positions give the three rows of the table, with the fault in the first, the middle and the last chunk. The first row has no earlier chunk, and the last has no later one, so together they cover both ends of the request.

Take the fault at 4096. With the device as it stands, request A reads all three chunks and ends in COMP, and only then is request B read. With FailPosition at 4096, A reads at 0 and at 4096 and then ends in FAIL with ReadStatus READ_FAILED. The log should hold 4096 bytes at 0, 4096 bytes at 4096, and then B's read of 4096 bytes at 2048. A read at 8192 in that log would mean that the manager went on after the failure.

B asks for 100 bytes at offset 2048. That offset is already a multiple of the device's alignment, so B's read starts at 2048, which none of A's chunks does. B can therefore never hit the fault, and its entry in the log cannot be confused with one of A's. I hold the device lock while both requests are queued, so that B is already waiting when A is read. Both have priority 1, so the callbacks should record A and then B.

For the data, I compare A's buffer with the source up to FailPosition. Because A starts at offset 0, the fault position is also the number of bytes that earlier chunks delivered. The device has a single read buffer of one chunk, so those bytes have to be copied out before the next read overwrites it. I make no claim about the bytes of the failed chunk, since nothing in the interface promises whether they are copied. The value of Done after a failure stays out of the test for the same reason.

After the rows, the fault is cleared and the whole file is read again through the same handle. That request should end in COMP with all 10000 bytes correct and the three expected reads in the log. This shows that an earlier failure leaves no lasting mark on the open file or the device. I use a new io_request for it, so the result does not depend on initialising a failed one again.

The new test runs outside the fixture, so it must clear the recorded order itself and detach the local device after Kill. FailPosition has no lock, just like Reads, so it may be changed only while no request is running. The test respects that by waiting on both semaphores before it moves to the next row. The comments at the top of the file and on the device should mention the fault as well, since they describe what the device does.

@@ -1,7 +1,8 @@
 /*
  * Drives the global I/O manager against real files in a temporary folder, and against a small
  * in-memory device, and checks both the data delivered and the exact reads the device was asked
- * for. A request is set up with Init, queued or served, and waited for on its semaphore; its
+ * for. The in-memory device can also be told to fail a read. A request is set up with Init, queued
+ * or served, and waited for on its semaphore; its
  * completion callback records its User value. Holding the device lock while queueing makes the
  * order of reads repeatable. The fixture, the logging device and the recorded order are shared
  * state, renewed for each fixture test. A device must be installed before Init and may be removed
@@ -546,7 +547,8 @@
 namespace
 {
 // A device that reads from memory in 4 KB chunks starting at multiples of
-// 2048 with lengths rounded up to 512, like an optical drive's sectors.
+// 2048 with lengths rounded up to 512, like an optical drive's sectors. The
+// read at one chosen position can be made to fail, like a bad sector.
 class iomgrtest_aligned_device : public io_device
 {
 public:
@@ -557,6 +559,10 @@
     // no request is running.
     std::vector<std::pair<s32, s32>> Reads;
 
+    // A read starting at exactly this position is reported as failed; -1 matches no read. Like
+    // Reads it has no lock, so a test changes it only while no request is running.
+    s32 FailPosition = -1;
+
     const io_device_desc* GetDeviceDesc() override
     {
         // The chunk size of 4096 has to agree with the size of m_ReadBuffer, which receives a
@@ -581,8 +587,9 @@
         for (s32 i = 0; i < Length; i++)
             pDest[i] = Position + i < static_cast<s32>(Data.size()) ? Data[static_cast<size_t>(Position + i)] : 0;
         // The data is already in place, so completion is reported from within the call, before it
-        // returns success.
-        ReadComplete(io_request::READ_DONE);
+        // returns success. A read chosen to fail is reported the same way and differs only in its
+        // status.
+        ReadComplete(Position == FailPosition ? io_request::READ_FAILED : io_request::READ_DONE);
         return 1;
     }
 
@@ -641,3 +648,68 @@
     g_IoMgr.Kill();
     g_IoMgr.SetDevice(nullptr);
 }
+
+// A chunk that fails ends its own request there and then: no later chunk is read, what came before
+// stays delivered, and the request waiting behind it is served as usual.
+TEST(io_mgr_aligned, AFailedChunkEndsOnlyItsOwnRequest)
+{
+    iomgrtest_aligned_device Device;
+    Device.Data = Pattern(10000, 11);
+    g_IoMgr.SetDevice(&Device);
+    g_IoMgr.Init();
+    io_fs_file Handle;
+    Handle.pDeviceFile = g_IoMgr.OpenFile("mem.bin", 0);
+    ASSERT_TRUE(Handle.pDeviceFile);
+    Handle.Length = Handle.pDeviceFile->Length;
+    struct row
+    {
+        const char* pName;
+        s32 FailPosition;
+        // A's reads up to the failed one, then B's at 2048, where no chunk of A starts.
+        std::vector<std::pair<s32, s32>> Reads;
+    } Rows[] = {
+        {"first chunk", 0, {{0, 4096}, {2048, 4096}}},
+        {"middle chunk", 4096, {{0, 4096}, {4096, 4096}, {2048, 4096}}},
+        {"last chunk", 8192, {{0, 4096}, {4096, 4096}, {8192, 2048}, {2048, 4096}}},
+    };
+    std::vector<u8> a(10000), b(100);
+    for (const row& r : Rows)
+    {
+        SCOPED_TRACE(r.pName);
+        s_IoMgrTestOrder.clear();
+        Device.Reads.clear();
+        Device.FailPosition = r.FailPosition;
+        io_request A, B;
+        A.Init(&Handle, a.data(), 0, 10000, 1, 1, 0, 'A', iomgrtest_Record);
+        B.Init(&Handle, b.data(), 2048, 100, 1, 1, 0, 'B', iomgrtest_Record);
+        // With the device held, B is queued before A's first chunk is read.
+        Device.Lock();
+        g_IoMgr.QueueRequest(&A);
+        g_IoMgr.QueueRequest(&B);
+        Device.Unlock();
+        A.Semaphore.Acquire(Q_WAIT_BLOCK);
+        B.Semaphore.Acquire(Q_WAIT_BLOCK);
+        EXPECT_EQ(A.State.load(), io_request::FAIL);
+        EXPECT_EQ(A.ReadStatus, io_request::READ_FAILED);
+        EXPECT_TRUE(std::equal(a.begin(), a.begin() + r.FailPosition, Device.Data.begin()));
+        EXPECT_EQ(B.State.load(), io_request::COMP);
+        EXPECT_TRUE(std::equal(b.begin(), b.end(), Device.Data.begin() + 2048));
+        EXPECT_EQ(s_IoMgrTestOrder, (std::vector<u32>{'A', 'B'}));
+        EXPECT_EQ(Device.Reads, r.Reads);
+        EXPECT_EQ(g_IoMgr.IsBusy(0), 0);
+        std::fill(a.begin(), a.end(), static_cast<u8>(0));
+    }
+    // With the fault gone, the same open file can be read from end to end.
+    Device.FailPosition = -1;
+    Device.Reads.clear();
+    io_request Again;
+    Again.Init(&Handle, a.data(), 0, 10000, 1, 1, 0, 0, nullptr);
+    g_IoMgr.QueueRequest(&Again);
+    Again.Semaphore.Acquire(Q_WAIT_BLOCK);
+    EXPECT_EQ(Again.State.load(), io_request::COMP);
+    EXPECT_EQ(a, Device.Data);
+    EXPECT_EQ(Device.Reads, (std::vector<std::pair<s32, s32>>{{0, 4096}, {4096, 4096}, {8192, 2048}}));
+    g_IoMgr.CloseFile(Handle.pDeviceFile);
+    g_IoMgr.Kill();
+    g_IoMgr.SetDevice(nullptr);
+}
